The tests for copying and moving electrons leave gaps. Their row texts show server, parent ids, name and electron id, so a copy or move that changed an electron's type, or most values, would go unnoticed. Moves are tried only with exact upper-case names and only between subshells of server 1, and every copy runs with server 1 active. Please have the tests pin the type and value of copied and moved electrons, lookups for moves by prefix and across servers, and which server's counter numbers the copies, so that a regression there fails a test.

The checks on copies and moves compare texts such as `1:1/1/1: A :1`, which give the server, the three parent ids, the name and the electron id. Two things that a row of KV_VARS also holds are missing from that text: the type in `electron_row::kType` and the value in `electron_row::kValue`. A copy appended with the wrong type would still produce the expected `1:2/2/2: A :4`, and the test would pass.

That matters because the contract of these verbs is about both cells. A copy is a new row of type 1 with the source row's name and value, and a move changes the three parent ids and leaves the rest alone. One list value is already compared by reference after a copy, but the type is not compared at all, and neither are the plain text values.

I could add type and value to the text that `Rows` returns. That would lengthen every expected row text in the file, including those for marks, and would hide the ids these tests are mostly about. I prefer a second helper, `Contents`, which takes the same row range and prints name, type and value. The existing expectations keep their form, and a test asks for contents where they matter.

For copies, the expected contents need no new literals. Before the loop, the test takes the contents of the whole store, and also those of row 1 joined with rows 3 and 4. Row 2 is D, the data block, which is never copied. After each call, the rows from 5 on must show exactly those contents, and rows 1 to 4 must still show what they showed at the start. Taking the expectation from the source rows states the rule directly: a copy holds what its source holds.

Some of the copy cases select nothing, for example when the source atom is given as `' A'` with a leading blank. There are no rows from 5 on then, so both `Rows(5)` and `Contents(5)` are empty. The contents check therefore expects an empty text whenever `Rows(5)` is empty. This does not weaken anything, because the line just before it already compares `Rows(5)` with the expected text of that case, so a copy that went missing fails there.

The second gap is the ids of the copies. The declared rule is that they come from the active server's counter, yet every copy at present runs while server 1 is active. Code that always used server 1's counter would satisfy those cases. The new test sets KV_AS to 2 and copies A/SHELL1/SS into T/T/T.

With concrete numbers, server 1 has handed out electron ids up to 3 and server 2 only id 1, for C. With server 1 active, the copies of ` A `, B and C get 4, 5 and 6. With server 2 active they must get 2, 3 and 4, so the expected text is `1:2/2/2: A :2,1:2/2/2:B:3,2:2/2/2:C:4`. The server at the front stays that of the source row, which shows that the counter and the server cell are separate matters. I also read both electron counters afterwards: server 1 stays at 3 and server 2 stands at 4. That catches code that writes the right ids but advances the wrong counter.

The third gap is the lookups of moves. They are documented as the same lookups that copying uses, with an upper-cased prefix and no trimming, but the existing move test passes only full upper-case names. If the moves compared names exactly, it would not notice. A table in the shape of the one for copies suits this best, with a fresh `Build` for each case so that one move does not feed the next.

Two of its inputs show the rule. `KV_AMOVETA('a', 'shell', 's', 'T', 'T', 'T')` must give `1:2/2/2: A :1,1:1/1/1:D:2,1:2/2/2:B:3,2:2/2/2:C:1`: the three variables take the ids of T/T/T, D stays, and each electron id stays. `KV_AMOVETA(' A', 'SHELL1', 'SS', 'T', 'T', 'T')` must leave the store as it was, because the blank is not trimmed and no stored electron has empty ids for the failed lookup to select. The table also has a move onto the same subshell, a move out of the empty T/T/T, and a target atom that does not exist, which leaves NIL in all three ids of the moved rows.

Each case in that table also compares the contents of the whole store with those taken before the first call. In addition, it checks that B's value is still the same list by reference, since a printed text cannot tell a shared list from a duplicate. The domain must still read `{1,2,3}`, because a move keeps row positions and does not touch the domain.

The test of lookups across servers covers marks and copies, and its comment says so. Moves belong there too, so I add one move into server 2's U/U/U and one out of it. In the first, UV keeps id 2 and is joined in 2/2/2 by the three variables of A/SHELL1/SS. In the second, UV goes to 1/1/1 and keeps its id 2, whereas the copy in the case above it gets the new id 4. The comment then has to name moves as well.

I have deliberately left out an empty text as a name for a copy or a move. The prefix rule suggests that it matches the first row, but I would have to check that in the lookup code before pinning it. Everything I do expect follows from the declared behaviour of the verbs or from results that the existing cases already establish, so these checks should hold without any change to the verbs themselves.

@@ -43,6 +43,17 @@
     }
     return rows;
   }
+  // What the same rows hold beside the ids: "name:type:value".
+  static std::string Contents(size_t first = 1, size_t last = SIZE_MAX) {
+    std::string contents;
+    for (size_t row = first; row <= std::min(last, Var(var::kVars).Len()); ++row) {
+      if (!contents.empty()) contents += ",";
+      contents += Shown(Cell(var::kVars, row, electron_row::kName)) + ":" +
+                  Shown(Cell(var::kVars, row, electron_row::kType)) + ":" +
+                  Shown(Cell(var::kVars, row, electron_row::kValue));
+    }
+    return contents;
+  }
   const rt::Value list_ = rt::Value::NewArray();
 };
 
@@ -63,7 +74,7 @@
 }
 
 // The mark's atom and subshell are matched exactly and its shell by prefix,
-// and neither a mark nor a copy looks at the server: server 2's subshell
+// and no mark, copy or move looks at the server: server 2's subshell
 // U/U/U (ids 2/2/2, which are also server 1's T/T/T) is found while server 1
 // is active.
 TEST_F(MarksAndCopiesTest, LookupsTakeTheFirstMatchOfAnyServerByTheirOwnRules) {
@@ -80,6 +91,10 @@
        "1:1/1/1: A :1,1:1/1/1:D:2,1:1/1/1:B:3,2:1/1/1:C:1,2:2/2/2:Y_UV:2"},
       {"KV_COPYTA('U', 'U', 'U')", std::string(kStore) + ",1:2/2/2: A :4,1:2/2/2:B:5,2:2/2/2:C:6"},
       {"KV_ACOPYTA('U', 'U', 'U', 'A', 'SHELL1', 'SS')", std::string(kStore) + ",2:1/1/1:UV:4"},
+      {"KV_MOVETA('U', 'U', 'U')",
+       "1:2/2/2: A :1,1:1/1/1:D:2,1:2/2/2:B:3,2:2/2/2:C:1,2:2/2/2:UV:2"},
+      {"KV_AMOVETA('U', 'U', 'U', 'A', 'SHELL1', 'SS')",
+       "1:1/1/1: A :1,1:1/1/1:D:2,1:1/1/1:B:3,2:1/1/1:C:1,2:1/1/1:UV:2"},
   };
   for (const auto& c : kCases) {
     Build();
@@ -95,6 +110,8 @@
 TEST_F(MarksAndCopiesTest, CopiesTakeTheVariablesPresentAtTheStartIntoTheTarget) {
   const char* const kStore = "1:1/1/1: A :1,1:1/1/1:D:2,1:1/1/1:B:3,2:1/1/1:C:1";
   EXPECT_EQ(Rows(), kStore);
+  const std::string stored = Contents();
+  const std::string copied = Contents(1, 1) + "," + Contents(3, 4);  // all but the data block
   const struct {
     const char* call;
     const char* copies;
@@ -114,6 +131,8 @@
     Build();
     Run(c.call);
     EXPECT_EQ(Rows(5), c.copies) << c.call;
+    EXPECT_EQ(Contents(5), Rows(5).empty() ? "" : copied) << c.call;
+    EXPECT_EQ(Contents(1, 4), stored) << c.call;
     EXPECT_EQ(Rows(1, 4), kStore) << c.call;
     EXPECT_EQ(DomainShown(), "{1,2,3}") << c.call;
   }
@@ -122,6 +141,45 @@
   Run("KV_COPYTA('T', 'T', 'T')");
   EXPECT_TRUE(Cell(var::kVars, 6, electron_row::kValue).SameReference(list_));
   EXPECT_EQ(Run("KV_EC()").number(), 6);
+}
+
+// Each copy keeps its source row's server, but its id comes from the counter
+// of the active server, here server 2, which has handed out id 1 only.
+TEST_F(MarksAndCopiesTest, CopiesAreNumberedByTheActiveServer) {
+  rt::Assign("KV_AS", 2);
+  Run("KV_ACOPYTA('A', 'SHELL1', 'SS', 'T', 'T', 'T')");
+  EXPECT_EQ(Rows(5), "1:2/2/2: A :2,1:2/2/2:B:3,2:2/2/2:C:4");
+  EXPECT_EQ(Cell(var::kServers, 1, server_row::kElectronCounter).number(), 3);
+  EXPECT_EQ(Cell(var::kServers, 2, server_row::kElectronCounter).number(), 4);
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+TEST_F(MarksAndCopiesTest, MovesLookUpAsCopiesDoAndKeepWhatTheElectronsHold) {
+  const char* const kStore = "1:1/1/1: A :1,1:1/1/1:D:2,1:1/1/1:B:3,2:1/1/1:C:1";
+  const char* const kMoved = "1:2/2/2: A :1,1:1/1/1:D:2,1:2/2/2:B:3,2:2/2/2:C:1";
+  const std::string stored = Contents();
+  const struct {
+    const char* call;
+    const char* rows;  // KV_VARS after the call
+  } kCases[] = {
+      {"KV_MOVETA('A', 'SHELL1', 'SS')", kStore},  // into itself
+      {"KV_MOVETA('t', 't', 't')", kMoved},
+      {"KV_MOVETA('NOPE', 'SHELL1', 'SS')",
+       "1:NIL/NIL/NIL: A :1,1:1/1/1:D:2,1:NIL/NIL/NIL:B:3,2:NIL/NIL/NIL:C:1"},
+      // By the upper-cased prefix, nothing trimmed.
+      {"KV_AMOVETA('a', 'shell', 's', 'T', 'T', 'T')", kMoved},
+      {"KV_AMOVETA(' A', 'SHELL1', 'SS', 'T', 'T', 'T')", kStore},
+      {"KV_AMOVETA('T', 'T', 'T', 'A', 'SHELL1', 'SS')", kStore},
+  };
+  for (const auto& c : kCases) {
+    Build();
+    Run(c.call);
+    EXPECT_EQ(Rows(), c.rows) << c.call;
+    EXPECT_EQ(Contents(), stored) << c.call;
+    EXPECT_TRUE(Cell(var::kVars, 3, electron_row::kValue).SameReference(list_)) << c.call;
+    EXPECT_EQ(DomainShown(), "{1,2,3}") << c.call;
+  }
+  EXPECT_TRUE(hook_.errors().empty());
 }
 
 TEST_F(MarksAndCopiesTest, MovesChangeOnlyTheParentIdsAndEmptyIdsFindEachOther) {
